The clusterizer tests on a 100000-hit line spend most of their own work on per-hit overhead: a test assertion for each hit and each fraction, a recomputed cell, and a small heap-built neighbour list. This makes more large cases costly, so the line is grown from a single seed only. Make the per-hit work of building and checking such lines cheap without weakening any check. Failures must still name the first wrong hit or fraction; one fraction report per cluster is enough. Also cover the long line when every hit is seedable, and when a masked hit splits it.

The growth over a hit collection is the hot path these tests exist to protect, and `LongChainDoesNotOverflow` is the test that drives it at a realistic size, with `n` equal to 100000. The code around that call does a good deal of work per hit that has nothing to do with the clusterizer. I want that part lean, so that further cases of the same size are easy to justify.

The first cost is in building the line. Each pass through the loop calls `pftest::cellAt(0.0, 0.0)` with the same two arguments, so the same geometry is computed 100000 times. `cellAt` turns η and φ into a point through a cosine, a sine and a hyperbolic sine, and none of those results ever differs here.

The second cost is the `std::vector<unsigned> nb` created inside the loop. It starts empty and receives one index at either end of the line and two everywhere else, which makes 199998 calls of `push_back` in all. With the usual growth policy each of them allocates, because the capacity goes from zero to one and then to two. The list is copied into the hit by `setNeighbours`, so this storage is thrown away at once.

The third cost is in checking. `run` evaluates one `EXPECT_EQ` per fraction, and the test then evaluates one `ASSERT_EQ` per index. For the single cluster of the long line that is 200000 gtest assertions, each of which builds a result object even when it succeeds. `run` also fills each index list by `push_back` without reserving, although `recHitFractions()` knows its size beforehand.

I move the construction into a helper, `lineOfHits`, which computes the cell once before the loop and passes the same object to every `emplace_back`. The hits are identical to those of today: ids from 1 to `n`, layer `ECAL_BARREL`, 10 GeV for the first and 1 GeV for the rest, depth 1. The neighbours go into a `std::array` of two entries with a count, and a `std::span` over the filled part goes to `setNeighbours`, which already takes a span.

Two hits show that the links stay the same. For `i` equal to 0 the old code pushes only 1 and passes counts of 1; the new code writes 1 into the first slot and passes a span of length 1 with both counts 1. For `i` equal to 50000 both give the list 49999, 50001 with counts of 2. The guard on `i > 0` has to stay, since `i - 1` would otherwise wrap around for the first hit.

In `run` I replace the expectation per fraction by a search with `std::find_if` for the first fraction that is not exactly 1.0, followed by a failure only if one is found. The condition is the same exact comparison, so the set of inputs that fail does not change. A NaN also still fails, because NaN differs from 1.0. I keep the comment that explains why an exact comparison is right.

The message is where the behaviour differs. If the second fraction of the first cluster were 0.5, the present `EXPECT_EQ` reports 0.5 against 1.0 without saying where it occurred. The new code reports "cluster 0, fraction 1 is 0.5 instead of 1". If several fractions of one cluster are wrong, only the first is reported. I accept that, because the step stores a constant and a flood of up to 100000 equal messages helps nobody.

For the order of the hits I considered building the expected list and comparing it with `EXPECT_EQ`, as the small tests do with `Lists`. That is one assertion, but it allocates a second list of 100000 entries, and a failure gives a poor picture because gtest shortens the printout of long containers. A predicate that returns `testing::AssertionResult` needs no expected list and can name the exact position.

That predicate is `isRun`, which takes the cluster and the first and last index. It compares the size first, so a shorter cluster is never read past its end, which is what the separate size assertion guards today. Then it walks the indices. If position 3 held hit 7, the present loop stops at the values 7 and 3; the new check stops there too and says "hit 7 instead of 3 at position 3".

`isRun` accepts a descending range as well, and one of the new cases needs that. In `MaskedHitBreaksALongChain` hit 50000 is masked and only hits 0 and 99999 are seedable. Hit 0 has 10 GeV and hit 99999 has 1 GeV, so the left part grows first and holds 0 to 49999. The right part starts from the end of the line and grows backwards, so it must hold 99999 down to 50001. The size check computes 50000 and 49999 entries for the two parts, and together with the masked hit that accounts for the whole line.

The other new case, `LongChainWithEveryHitSeedable`, puts load on the list of seeds. The first hit is the most energetic, so its growth takes the whole line, and the remaining 99999 seeds must each be skipped because their hits are already used. The expected result is the same single cluster from 0 to 99999. If the skip failed, the test would see more than one cluster. It makes no assumption about the order among the seeds of equal energy, because the result does not depend on it.

I don't put a time limit on any of these tests. A wall-clock bound depends on the machine and its load, and would fail for reasons unrelated to the clusterizer. Work that grows with the square of the number of hits would still be felt as a very slow test at this size, and that is as far as a unit test should go.

The existing single-seed test keeps its name, its size, its seed at hit 0 and its assertion that there is exactly one cluster, so it still pins that a long growth completes in one go. The opening comment of the file gains the new variants of the long chain, and the new standard headers cover the algorithm, the array and the span that the helpers use.

@@ -1,7 +1,12 @@
 // Initial clustering steps: topological growth in depth-first pre-order, the corner-cell switch,
-// thresholds by depth, masks, long chains; and one single-hit cluster per seed.
+// thresholds by depth, masks, long chains (one seed, all hits seeds, a masked break); and one
+// single-hit cluster per seed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "reconstruction/particleflow/base/InitialClusteringStepBase.h"
 #include "reconstruction/particleflow/base/test/PFTestFixtures.h"
@@ -22,6 +27,46 @@
         cc);
   }
 
+  // A line of n hits in index order, each linked to the previous and the next. The first has
+  // 10 GeV, the others 1 GeV.
+  reco::PFRecHitCollection lineOfHits(unsigned n) {
+    // All hits share one cell, computed once, since the growth follows only the neighbour links
+    // set below.
+    const CaloCellGeometry cell = pftest::cellAt(0.0, 0.0);
+    reco::PFRecHitCollection hits;
+    hits.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+      hits.emplace_back(i + 1, PFLayer::ECAL_BARREL, i == 0 ? 10.f : 1.f, cell, 1);
+      // The ends of the line have one neighbour each. Without this guard i - 1 would wrap around
+      // to a huge index for the first hit.
+      std::array<unsigned, 2> nb{};
+      unsigned count = 0;
+      if (i > 0)
+        nb[count++] = i - 1;
+      if (i + 1 < n)
+        nb[count++] = i + 1;
+      hits.back().setNeighbours(std::span<const unsigned>(nb.data(), count), count, count);
+    }
+    return hits;
+  }
+
+  // Whether a cluster holds exactly the hits from first to last in steps of one, up or down. One
+  // assertion covers the whole cluster, which matters for long ones.
+  testing::AssertionResult isRun(const std::vector<unsigned>& cluster, unsigned first, unsigned last) {
+    const bool up = first <= last;
+    const unsigned size = (up ? last - first : first - last) + 1;
+    // Checked before the loop, which would otherwise index past the end of a shorter cluster.
+    if (cluster.size() != size)
+      return testing::AssertionFailure() << cluster.size() << " hits instead of " << size;
+    for (unsigned k = 0; k < size; ++k) {
+      const unsigned expected = up ? first + k : first - k;
+      if (cluster[k] != expected)
+        return testing::AssertionFailure()
+               << "hit " << cluster[k] << " instead of " << expected << " at position " << k;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Clusters as lists of hit indices, in fraction order.
   std::vector<std::vector<unsigned>> run(InitialClusteringStepBase& s, const reco::PFRecHitCollection& hits,
                                          const std::vector<bool>& seedable, std::vector<bool> mask = {}) {
@@ -31,14 +76,21 @@
     std::vector<reco::PFCluster> out;
     s.buildClusters(pftest::handle(hits), mask, seedable, out);
     std::vector<std::vector<unsigned>> r;
+    r.reserve(out.size());
     for (const auto& c : out) {
-      r.emplace_back();
-      for (const auto& f : c.recHitFractions()) {
-        // Exact comparison is right here, because the step stores the constant 1.0 and does no
-        // arithmetic on it.
-        EXPECT_EQ(f.fraction(), 1.0);
-        r.back().push_back(f.recHitRef().key());
+      const auto& fractions = c.recHitFractions();
+      // Exact comparison is right here, because the step stores the constant 1.0 and does no
+      // arithmetic on it. Only the first wrong fraction of a cluster is reported.
+      const auto wrong =
+          std::find_if(fractions.begin(), fractions.end(), [](const auto& f) { return f.fraction() != 1.0; });
+      if (wrong != fractions.end()) {
+        ADD_FAILURE() << "cluster " << r.size() << ", fraction " << (wrong - fractions.begin()) << " is "
+                      << wrong->fraction() << " instead of 1";
       }
+      auto& keys = r.emplace_back();
+      keys.reserve(fractions.size());
+      for (const auto& f : fractions)
+        keys.push_back(f.recHitRef().key());
     }
     return r;
   }
@@ -112,21 +164,7 @@
 TEST(Basic2DGenericTopoClusterizer, LongChainDoesNotOverflow) {
   // 100000 hits in a line, each linked to the previous and the next: one cluster, in order.
   const unsigned n = 100000;
-  reco::PFRecHitCollection hits;
-  hits.reserve(n);
-  for (unsigned i = 0; i < n; ++i) {
-    // All hits sit at the same position, since the growth follows only the neighbour links set
-    // below.
-    hits.emplace_back(i + 1, PFLayer::ECAL_BARREL, i == 0 ? 10.f : 1.f, pftest::cellAt(0.0, 0.0), 1);
-    std::vector<unsigned> nb;
-    // The ends of the line have one neighbour each. Without this guard i - 1 would wrap around to
-    // a huge index for the first hit.
-    if (i > 0)
-      nb.push_back(i - 1);
-    if (i + 1 < n)
-      nb.push_back(i + 1);
-    hits.back().setNeighbours(nb, unsigned(nb.size()), unsigned(nb.size()));
-  }
+  const reco::PFRecHitCollection hits = lineOfHits(n);
   // With a seed only at the start, the growth must go through the whole line in one go, so its
   // stack reaches 100000 entries. The link back to the previous hit is ignored because that hit is
   // already used.
@@ -134,11 +172,17 @@
   seedable[0] = true;
   const auto clusters = run(*step("Basic2DGenericTopoClusterizer", false), hits, seedable);
   ASSERT_EQ(clusters.size(), 1u);
-  // The size is asserted before the loop, which would otherwise index past the end of a shorter
-  // cluster.
-  ASSERT_EQ(clusters[0].size(), n);
-  for (unsigned i = 0; i < n; ++i)
-    ASSERT_EQ(clusters[0][i], i);
+  EXPECT_TRUE(isRun(clusters[0], 0, n - 1));
+}
+
+TEST(Basic2DGenericTopoClusterizer, LongChainWithEveryHitSeedable) {
+  // The first hit is the most energetic, so its growth takes the whole line. Each of the other
+  // 99999 seeds is then skipped, because its hit is already used.
+  const unsigned n = 100000;
+  const auto clusters =
+      run(*step("Basic2DGenericTopoClusterizer", false), lineOfHits(n), std::vector<bool>(n, true));
+  ASSERT_EQ(clusters.size(), 1u);
+  EXPECT_TRUE(isRun(clusters[0], 0, n - 1));
 }
 
 TEST(Basic2DClusterForEachSeed, OneClusterPerSeedFromTheSeedHit) {
@@ -169,6 +213,22 @@
   EXPECT_EQ(out[1].recHitFractions().size(), 1u);
 }
 
+TEST(Basic2DGenericTopoClusterizer, MaskedHitBreaksALongChain) {
+  // Seeds at both ends and a masked hit in the middle: the 10 GeV end grows first and upwards, the
+  // 1 GeV end second and downwards, and neither passes the gap.
+  const unsigned n = 100000;
+  const unsigned gap = n / 2;
+  std::vector<bool> mask(n, true);
+  mask[gap] = false;
+  std::vector<bool> seedable(n, false);
+  seedable[0] = true;
+  seedable[n - 1] = true;
+  const auto clusters = run(*step("Basic2DGenericTopoClusterizer", false), lineOfHits(n), seedable, mask);
+  ASSERT_EQ(clusters.size(), 2u);
+  EXPECT_TRUE(isRun(clusters[0], 0, gap - 1));
+  EXPECT_TRUE(isRun(clusters[1], n - 1, gap + 1));
+}
+
 TEST(Basic2DGenericTopoClusterizer, NeighbourOutsideTheCollectionIsAnError) {
   reco::PFRecHitCollection hits{reco::PFRecHit(1, PFLayer::ECAL_BARREL, 5.f, pftest::cellAt(0., 0.), 1)};
   // Index 7 does not exist in a collection of one hit. The seed passes its threshold, so the
